The dialog size checks look at each dialog only once, at the size it opens with. Users drag dialogs larger and back again, and the embedded text controls and their status lines are laid out anew each time, yet no check here follows that. The rule that status fields never draw over one another is likewise tested only at whatever width a dialog happens to give them. Please also check every registered dialog when it is made wider, made higher and returned to its opening size, and check a status line that becomes too narrow for its fields and then wide again.

The test builds each dialog from its registry row, shows it, processes events once, and compares its size with the size it was given and with its `minimumSizeHint`. It then passes every visible `SourceEditControl` to `ExpectReadableTextControl` and hides the dialog. So everything it learns concerns one size per dialog. An embedded text control is placed again whenever its dialog changes size, and so is its status line, and nothing here exercises that second placement.

The status field check is weaker than it looks for the same reason. It skips any field for which `isVisibleTo` answers false, then requires the remaining fields to follow one another and end inside the bar. If a bar hid all its fields, the loop would have nothing to compare and would pass. If no dialog opens with a status line too narrow for its fields, the hiding rule is never tested at all.

`EditorStatusBar` documents the behaviour I need: the fields stand side by side at their widths, and one that does not fit whole is hidden. That can be checked directly on a bar whose width the test controls. Relying on the dialogs for it would be poor, because their font and layout decide the width, and a later layout change could quietly remove the interesting case.

I therefore extend the check in two directions. The registry loop gets a small table, `kResizings`, which makes each dialog wider, then higher, then returns it to its opening size. A separate test drives one status bar through a range of widths. Both share the field check, so I move that check into `ExpectFieldsSideBySide`, with `ShownFields` collecting the visible labels in the order they were added.

While moving it I also change how the bar is found. The present code asks for `findChildren<EditorStatusBar*>()`, but `EditorStatusBar` is declared without `Q_OBJECT`, so Qt can only match it by the meta-object of `QWidget`, which fits any child widget. `EditorWidget` offers `StatusBar()` for its hosts and tests, and `SourceEditControl` derives from it, so the accessor gives exactly the bar meant. The two comparisons applied to the fields keep their bounds.

For a dialog that opens at 400 by 300, the present lines examine its text controls at that size only. With the new lines they are examined at 400 by 300, at 560 by 300, at 400 by 420 and once more at 400 by 300. The last step matters because it lays out the controls after a shrink, which the opening never does. Each step starts from the size recorded after opening, so the growth does not accumulate.

Some dialogs may limit their own size, in which case `resize` stops at the maximum. I therefore do not demand that a dialog reaches the requested size. I only require that it is never below the size it opened with, which holds for a dialog of fixed size as well. I also do not require that a text control gains pixels, because a layout may rightly give the extra room to another control. What must hold is that the control stays readable and its fields stay apart.

I considered shrinking each dialog below its opening size too. How far a dialog may shrink depends on its own layout, and the threshold of twenty characters in `ExpectReadableTextControl` is not stated as a promise for that case. The narrow case that is promised in words concerns the status fields, so I test it where it is promised, on the bar itself.

The status line test puts four fields of width 60 in a bar and starts at a bar width of 1000, where all four must be shown. It then goes from 300 down to 30 in steps of 15. At every width the shown fields must lie side by side inside the bar, and their number must not grow while the bar narrows. At 30 the bar is narrower than a single field, so none may remain. Returning to 1000 must bring back all four.

Two widths show what this catches. At 105 there is room for one field of 60, and a second one beginning at 60 would end at 119, which the comparison with the bar's width reports. At 30, even the first field would end at 59, so leaving it visible fails as well. Under the present lines neither width is tried unless some dialog happens to produce it.

I deliberately do not state the exact width at which each field disappears. The bar may use a margin or a gap between fields, and a check at exactly 240 would fix a detail that the class does not promise. Because the four fields are equally wide, the count can only stay the same or fall as the bar narrows, so that comparison is safe without knowing any margin. The widths 1000 and 30 are far enough from the limits to give certain answers.

The test also gives each field a different text and reads it back through `Field` at the end, so a field that was hidden must return with its own contents. The bar is a child of a plain host widget that is shown first, because a hidden widget receives its resize event only when it appears. For the dialogs, each size runs under its own `SCOPED_TRACE`, so a failure names the dialog, the kind of resizing and the control. The cost is three more layouts per dialog, which seems modest because the dialog is already built and shown. The comment at the top should mention the resizing too, since it describes what the checks cover.

@@ -1,6 +1,7 @@
 // Every dialog layout (its row in the registry) opens at least at the size it gives and
 // never below what its controls need; its embedded text controls show a few lines of some
-// words, and the fields of their status lines never draw over one another.
+// words, also when the dialog is made larger and brought back, and the fields of their
+// status lines never draw over one another, however narrow the line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_rows.h"
 #include "dialogs/kind_editor_layouts.h"
@@ -32,21 +34,51 @@
   return rows;
 }
 
+// The status fields shown, in the order they were added (left to right).
+std::vector<QLabel*> ShownFields(const EditorStatusBar& bar) {
+  std::vector<QLabel*> shown;
+  for (QLabel* field : bar.findChildren<QLabel*>()) {
+    if (field->isVisibleTo(&bar)) shown.push_back(field);
+  }
+  return shown;
+}
+
+// The status fields shown stand side by side inside the line.
+void ExpectFieldsSideBySide(const EditorStatusBar& bar) {
+  int right = 0;
+  for (const QLabel* field : ShownFields(bar)) {
+    EXPECT_GE(field->x(), right) << field->text().toStdString() << " over another field";
+    EXPECT_LE(field->geometry().right(), bar.width()) << field->text().toStdString();
+    right = field->geometry().right() + 1;
+  }
+}
+
 void ExpectReadableTextControl(SourceEditControl& text) {
   const QFontMetrics metrics = text.fontMetrics();
   EXPECT_GE(text.height(), 3 * metrics.height()) << "one line high";
   EXPECT_GE(text.width(), 20 * metrics.horizontalAdvance(QLatin1Char('x'))) << "too narrow";
-  // The status fields shown stand side by side inside the line.
-  for (EditorStatusBar* bar : text.findChildren<EditorStatusBar*>()) {
-    int right = 0;
-    for (QLabel* field : bar->findChildren<QLabel*>()) {
-      if (!field->isVisibleTo(bar)) continue;
-      EXPECT_GE(field->x(), right) << field->text().toStdString() << " over another field";
-      EXPECT_LE(field->geometry().right(), bar->width()) << field->text().toStdString();
-      right = field->geometry().right() + 1;
-    }
+  ExpectFieldsSideBySide(*text.StatusBar());
+}
+
+void ExpectReadableTextControls(const QWidget& dialog) {
+  for (SourceEditControl* text : dialog.findChildren<SourceEditControl*>()) {
+    if (!text->isVisibleTo(&dialog)) continue;
+    SCOPED_TRACE(text->objectName().toStdString());
+    ExpectReadableTextControl(*text);
   }
 }
+
+// What a user does to an open dialog, in pixels over the size it opened at.
+struct Resizing {
+  const char* name;
+  int wider;
+  int higher;
+};
+const Resizing kResizings[] = {
+    {"made wider", 160, 0},
+    {"made higher", 0, 120},
+    {"back at its opening size", 0, 0},
+};
 
 // The dialogs this check named one by one before the registry, a few kind and method
 // editors besides: it holds at least these. A new dialog needs a row in its library's
@@ -93,6 +125,37 @@
 // Some dialogs read the application's lists when they are made (the login its users).
 using DialogSizes = AppFixture;
 
+TEST_F(DialogSizes, StatusFieldsThatDoNotFitAreHiddenAndComeBack) {
+  const EditorStatusField fields[] = {EditorStatusField::Mode, EditorStatusField::Position,
+                                      EditorStatusField::Modified, EditorStatusField::Prefix};
+  QWidget host;
+  EditorStatusBar bar(&host);
+  for (EditorStatusField field : fields) {
+    bar.AddField(field, 60);
+    bar.SetField(field, QString::number(static_cast<int>(field)));
+  }
+  bar.resize(1000, 30);
+  host.show();
+  QApplication::processEvents();
+  size_t shown = ShownFields(bar).size();
+  EXPECT_EQ(shown, std::size(fields));
+  for (int width = 300; width >= 30; width -= 15) {
+    SCOPED_TRACE(width);
+    bar.resize(width, 30);
+    ExpectFieldsSideBySide(bar);
+    const size_t now = ShownFields(bar).size();
+    EXPECT_LE(now, shown) << "more fields in a narrower line";
+    shown = now;
+  }
+  EXPECT_EQ(shown, 0u) << "a field in a line narrower than it";
+  bar.resize(1000, 30);
+  ExpectFieldsSideBySide(bar);
+  EXPECT_EQ(ShownFields(bar).size(), std::size(fields));
+  for (EditorStatusField field : fields) {
+    EXPECT_EQ(bar.Field(field).toStdString(), std::to_string(static_cast<int>(field)));
+  }
+}
+
 TEST_F(DialogSizes, EveryDialogOpensAtItsSizeAndItsTextControlsShowSomeLines) {
   const DialogRows rows = DialogsUpToHere(app_, services_);
   std::set<std::string> expected(std::begin(kDialogsSizedBefore), std::end(kDialogsSizedBefore));
@@ -114,10 +177,16 @@
     const QSize need = dialog->minimumSizeHint();
     EXPECT_GE(dialog->width(), need.width());
     EXPECT_GE(dialog->height(), need.height());
-    for (SourceEditControl* text : dialog->findChildren<SourceEditControl*>()) {
-      if (!text->isVisibleTo(dialog.get())) continue;
-      SCOPED_TRACE(text->objectName().toStdString());
-      ExpectReadableTextControl(*text);
+    ExpectReadableTextControls(*dialog);
+    const QSize opened = dialog->size();
+    for (const Resizing& resizing : kResizings) {
+      SCOPED_TRACE(resizing.name);
+      dialog->resize(opened.width() + resizing.wider, opened.height() + resizing.higher);
+      QApplication::processEvents();
+      // A dialog may limit its size, but it never falls below the one it opened at.
+      EXPECT_GE(dialog->width(), opened.width());
+      EXPECT_GE(dialog->height(), opened.height());
+      ExpectReadableTextControls(*dialog);
     }
     dialog->hide();
   }
